BuildCustomiseScreen gives no useful error when the showroom or the car catalogue is incomplete. A missing showroom root or "Cars" folder, a null car, an empty catalogue or an empty list of paint choices leads to undefined behaviour partway through the build. A car without a PlayerCustomization or its defaultColor is accepted silently and ends up with no paint to recolour.

In each of these cases the build should fail with an exception, before it creates any object of the screen. The message should list every such problem found and identify the car concerned. Complete input must give the same screen as today.

BuildCustomiseScreen takes its cars and paint choices from two things made elsewhere: the showroom, with its root and cars, and the catalogue, whose first car supplies the paint choices. The present lines use both as they come. If something is missing, they either dereference a null pointer or carry on with less than the screen needs, and neither outcome tells the developer what is wrong.

The crash cases are easy to see. BuildViews dereferences the result of Find("Cars") directly, and Transform::Find returns a pointer, so a renamed or absent folder means a null dereference. The showroom root and each entry of showroom.cars are also dereferenced unchecked. Further down, catalogue.cars.front() is undefined on an empty catalogue, and paints.front() is undefined if PaintChoices returns nothing.

The silent case is worse in practice. The loop that fills manager.Players adds renderers only if the car has a PlayerCustomization and that component has a defaultColor. Otherwise it still pushes an empty playerStats. The index stays right, but that car has no renderers to repaint, and the manager's header says a shown car may be repainted only if it lists body renderers. The mistake would therefore probably surface much later, when somebody presses a colour swatch on that one car.

I treat the unfitted car as an error too, not as a tolerated variation. The header for the car parts says they are the same on every car and that the menu's showroom fits them, so a car without a PlayerCustomization is a wiring mistake in the scene. This is the one place where input that builds today stops building, which is why the task states it openly.

The simplest fix would be a check at each place of use. I decide against that because the function creates the "Customisation" object in its first statement, and the camera views and canvas follow. A check beside the paint choices would throw with much of the screen already in the world. Scattered checks would also stop at the first problem, so a scene with three faults would need three runs to diagnose.

Instead I gather everything from outside that needs checking in one step, TakeInputs, which runs before the "Customisation" object is created. It returns the cars folder, the paint choices and the per-car stats in an Inputs struct, and it collects problems as strings along the way. If any were collected, it throws one std::runtime_error that lists them all, separated by semicolons. Because the later code uses the values that were checked, there is no second lookup that could disagree with the first.

I choose std::runtime_error over engine::DataError because DataError is meant for the designers' JSON files and names a file and a field. Here the fault may lie in the showroom code just as well as in the data. DataError derives from std::runtime_error, so a handler that catches the base class covers both. What happens to an exception raised while the menu scene is being built still has to be checked. Even if nothing catches it, a named failure is easier to trace than a null dereference.

Take a showroom with two cars under Showroom/Cars, where the second, Car2, has a PlayerCustomization but no defaultColor. Today manager.Players gets two entries, the second has an empty playerMat, and the build goes on without a word. With the new lines the build throws "The customise screen cannot be built: car 'Showroom/Cars/Car2' has no defaultColor in its PlayerCustomization", and no "Customisation" object exists.

Now take a root named "Showroom" without a "Cars" child, together with an empty catalogue and no cars. At present the null result of Find is dereferenced in BuildViews, so the empty catalogue never even comes to light. With the new lines both faults appear in one message: "The customise screen cannot be built: 'Showroom' has no 'Cars' folder; the catalogue has no cars to take paint choices from".

Some checks depend on others, and the order has to respect that. The folder is looked up only when the root exists, and PaintChoices is called only when the catalogue has a first car, so an absent root or an empty catalogue is reported once without a follow-on complaint. A null entry in showroom.cars has no object path, so the message gives its index instead. A fitted car for which PaintedRenderers returns nothing is still accepted as before, because an empty result alone does not prove that the car was wired wrongly.

For complete input the results stay the same. The stats are built by the same call to PaintedRenderers in the same car order, so the indices in manager.Players still match the showroom. Moving the list into the manager is equivalent to pushing onto it, provided the new manager starts with an empty Players list, which its indexing by shown car requires. The renderers are now collected before the camera views are made, but the views go beside the cars folder and not inside any car. Paint choice 0 still gets the kQuiet tint just before the swatches are built, and the section index at the top gains the new section.

A test should build the screen from a complete showroom and confirm that manager.Players has one entry per car with the expected renderers. Then it should break one thing at a time: the root, the folder, a car entry, the component, its defaultColor and the catalogue. For each it should check that the exception text names the missing piece and that no "Customisation" object was created. One more case with two faults at once should find both in the message, since reporting them together is the reason for collecting problems before throwing.

@@ -1,5 +1,6 @@
 #include "content/menu/CustomiseScreen.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/garage/CarParts.h"
@@ -19,7 +20,7 @@
 #include "game/garage/Payercusmaizationui.h"
 #include "game/garage/PlayerCustomization.h"
 
-// Section index: camera views · top bar and tabs · panels · messages · hand-over with the garage.
+// Section index: inputs · camera views · top bar and tabs · panels · messages · hand-over with the garage.
 
 namespace content::menu {
 namespace {
@@ -39,6 +40,59 @@
     PayercusmaizationMangment& manager;
     Payercusmaizationui& panels;
 };
+
+// --- Inputs ---------------------------------------------------------------------------------
+
+// What the screen takes from the showroom and the catalogue.
+struct Inputs {
+    const engine::Transform* cars = nullptr;  // the showroom's folder of cars
+    std::vector<garage::PaintChoice> paints;
+    std::vector<playerStats> players;  // in the order of the showroom's cars
+};
+
+// The renderers a colour choice repaints on `car`; what the car lacks for it goes to `problems`.
+playerStats TakePaint(const engine::GameObject& car, std::vector<std::string>& problems) {
+    playerStats stats;
+    auto* parts = car.GetComponent<PlayerCustomization>();
+    if (!parts)
+        problems.push_back("car '" + car.path() + "' has no PlayerCustomization");
+    else if (!parts->defaultColor)
+        problems.push_back("car '" + car.path() + "' has no defaultColor in its PlayerCustomization");
+    else
+        for (engine::Renderer* r : garage::PaintedRenderers(car, *parts->defaultColor))
+            stats.playerMat.emplace_back(r);
+    return stats;
+}
+
+// Runs before anything of the screen is made, so a failure leaves no half-built
+// screen. Throws std::runtime_error naming every problem found, not just the first.
+Inputs TakeInputs(const garage::PoliceCarCatalogue& catalogue, const garage::Showroom& showroom) {
+    Inputs inputs;
+    std::vector<std::string> problems;
+    if (!showroom.root) {
+        problems.push_back("the showroom has no root object");
+    } else {
+        inputs.cars = showroom.root->transform().Find("Cars");
+        if (!inputs.cars) problems.push_back("'" + showroom.root->name() + "' has no 'Cars' folder");
+    }
+    for (size_t i = 0; i < showroom.cars.size(); ++i) {
+        if (showroom.cars[i])
+            inputs.players.push_back(TakePaint(*showroom.cars[i], problems));
+        else
+            problems.push_back("showroom.cars[" + std::to_string(i) + "] is null");
+    }
+    if (catalogue.cars.empty()) {
+        problems.push_back("the catalogue has no cars to take paint choices from");
+    } else {
+        inputs.paints = garage::PaintChoices(catalogue.cars.front());
+        if (inputs.paints.empty()) problems.push_back("the catalogue's first car has no paint choices");
+    }
+    if (problems.empty()) return inputs;
+
+    std::string message = "The customise screen cannot be built: ";
+    for (size_t i = 0; i < problems.size(); ++i) message += (i > 0 ? "; " : "") + problems[i];
+    throw std::runtime_error(message);
+}
 
 // --- Camera views ---------------------------------------------------------------------------
 
@@ -52,9 +106,8 @@
     return view.transform();
 }
 
-void BuildViews(const Screen& s, const garage::Showroom& showroom) {
+void BuildViews(const Screen& s, const garage::Showroom& showroom, const engine::Transform& cars) {
     // Beside the cars, turned as they are: the cars' folder holds cars only.
-    const engine::Transform& cars = *showroom.root->transform().Find("Cars");
     engine::GameObject& views = s.world.CreateGameObject("CarViews", &showroom.root->transform());
     views.transform().SetLocalPosition(cars.localPosition());
     views.transform().SetLocalRotation(cars.localRotation());
@@ -175,18 +228,13 @@
 
 void BuildCustomiseScreen(const ScreensBuild& build, const garage::PoliceCarCatalogue& catalogue,
                           const garage::Showroom& showroom, PlayerSelection_KT& garage) {
+    Inputs inputs = TakeInputs(catalogue, showroom);
     engine::GameObject& object = build.world.CreateGameObject("Customisation");
     auto& manager = *object.AddComponent<PayercusmaizationMangment>();
     auto& panels = *object.AddComponent<Payercusmaizationui>();
     const Screen s{build.world, object, manager, panels};
-    BuildViews(s, showroom);
-    for (size_t i = 0; i < showroom.cars.size(); ++i) {
-        playerStats stats;
-        if (auto* car = showroom.cars[i]->GetComponent<PlayerCustomization>(); car && car->defaultColor)
-            for (engine::Renderer* r : garage::PaintedRenderers(*showroom.cars[i], *car->defaultColor))
-                stats.playerMat.emplace_back(r);
-        manager.Players.push_back(std::move(stats));
-    }
+    BuildViews(s, showroom, *inputs.cars);
+    manager.Players = std::move(inputs.players);
 
     engine::Canvas& canvas = ui::MakeCanvas(build.world, "CustomiseCanvas", 2);
     engine::Transform& screen = ui::MakeRect(build.world, "Customise", canvas.transform(), ui::Fill()).transform();
@@ -210,9 +258,8 @@
 
     const ItemsBuild items{build.world, object, manager};
     panels.coloerpanel = &PartPanel(s, parts, "ColourPanel");
-    std::vector<garage::PaintChoice> paints = garage::PaintChoices(catalogue.cars.front());
-    paints.front().tint = palette::kQuiet;  // each car's own finish: no one swatch colour fits all
-    BuildColourItems(items, panels.coloerpanel->transform(), paints);
+    inputs.paints.front().tint = palette::kQuiet;  // each car's own finish: no one swatch colour fits all
+    BuildColourItems(items, panels.coloerpanel->transform(), inputs.paints);
     panels.tyerpanel = &PartPanel(s, parts, "TyrePanel");
     BuildTyreItems(items, panels.tyerpanel->transform());
     panels.spoilerpanel = &PartPanel(s, parts, "SpoilerPanel");
